The LDAC run tests look up only the few account numbers their keys mention, and for a refused deletion or change they check just that the record still exists. A run that damaged another account, or altered the very account it refused to touch, would still pass.

The add/change/delete, refusal and set-up-forbids tests should state exactly which chart-of-accounts records a run adds, deletes or alters. Refused new accounts should be shown to leave no budget behind. A change made in a later run should be shown to alter that one account and leave the budget file as it was.

The checks on the files after a run are all lookups of single numbers. In the add, change and delete test, `files.find(kMaster, 6, "599600")` must be empty, and the fields of 599500 are compared one by one. That says what happens to two accounts and nothing about the rest of the chart of accounts. For a maintenance program, the rest of the file matters as much as the account on the screen.

The refusal checks are weaker still. `EXPECT_NE(files.find(kMaster, 6, "102000"), "")` holds for any record that is not empty. The same is true of 540000 in the test where the set-up record forbids changes. A refusal means that the account stays as it was, and these checks pin down only that it is still there.

Take 102000 as an example. Suppose the program showed its refusal but wrote the record back with a blank description. `find` would return a non-empty string, so the present check would pass. Comparing the file before and after the run gives `*102000` next to `+310004`, and the expectation of `+310004` alone fails with both entries in the message.

A second example is a deletion that goes too far. If deleting 599600 also removed 540000, the present lines of the first test would notice nothing, because they never look at 540000. The comparison would give `-540000` and `+599500`, where only `+599500` is expected. The account 599600 itself does not appear in a correct result, since it is added and deleted within the same run and so is in neither state of the file.

I therefore want a small helper that takes two lists of records and returns the differences as short strings: a sign followed by the account number. `DataFiles::all` already returns every record of a keyed file in key order, so one pass over both lists is enough and no map is needed. Strings in a vector also print well when gtest reports a mismatch, which a bare true or false would not do.

The alternative is to add more `find` calls, for example one that saves 102000 before the run and compares it afterwards. That would sharpen the refusals, but it still covers only the accounts somebody thought to name. Another option is to compare with a second fresh demo root instead of a list taken beforehand. That relies on two demo companies being identical byte for byte, which I would have to check first. Reading the same root before the run needs no such assumption.

The list taken before the run has to come from a `DataFiles` object that is gone by the time the program starts, so that the test holds no service over the files meanwhile. A one-line function that builds a temporary and returns its records does this. In the test that forbids changes, the list is taken after `set_gl_option`. The order makes no difference to the result, because that call updates the company file and not the chart of accounts, but it puts the reading directly before the keys.

The comparison is of whole records, not of decoded fields. This is deliberate, because a refused account should not be rewritten in any part, including positions that `read_account` does not decode. It does carry one assumption in the refusal test: adding the department account 310004 must not alter its master 310000. The program probably only looks the master up, since the refusal for 340101 is about a master that is not on file. If it ever began to write to the master, the test should say so.

Budgets need a little more care. The three refused new accounts, 599700, 310009 and 340101, should have no record in the budget file, and a lookup for each of them states that directly. I do not compare the whole budget file in that test, because 310004 is added there with the budget question answered N. Whether that answer can leave an empty budget record is a separate question, and this test should not settle it by accident.

None of these three tests can produce the third kind of difference in a correct run. In the first test 599500 is added and then changed within one run, so against the starting file it counts as added. A new test with two runs over the same root covers this: the first run adds 599500 with a budget of 50.00 a month, and the second changes its description and presses ENTER through everything else. The keys are the ones the first test already uses for the same steps, with the control report declined.

In that second run the master file must give exactly `*599500`. The budget file must give no difference at all, because every one of the twelve amounts is kept. The snapshot taken before the change shows the old description and the 50.00 amounts, which confirms that the second run reads what the first one left on file. Checking the description and type afterwards makes sure that the difference is the intended one and that the type survives an empty answer.

The existing checks all stay. Some of them are now implied by the comparison, such as the empty lookup of 599600, but they give a more direct message when they fail and cost almost nothing. The helper should handle a list that ends before the other, since an added account can stand after the last one on file and a deleted one could be the last. Both cases come down to testing the end of a list before comparing keys. No program code or shared test header has to change for any of this.

@@ -63,6 +63,33 @@
   return at({{1, action}, {9, number}, {18, description}, {47, type}, {52, md}, {71, column}});
 }
 
+using Records = std::vector<testkit::KeyedRecord>;
+using Changes = std::vector<std::string>;
+
+// Every record of a ledger file keyed by account number, in number order.
+Records records_of(const testkit::DataRoot& root, const std::string& name) {
+  return DataFiles(root).all(name, 6);
+}
+
+// What happened to a file between two readings, in number order: "+599500"
+// an account added, "-599500" one deleted, "*599500" one whose record differs.
+Changes changes(const Records& before, const Records& after) {
+  Changes out;
+  size_t b = 0, a = 0;
+  while (b < before.size() || a < after.size()) {
+    if (a == after.size() || (b < before.size() && before[b].key < after[a].key)) {
+      out.push_back("-" + before[b++].key);
+    } else if (b == before.size() || after[a].key < before[b].key) {
+      out.push_back("+" + after[a++].key);
+    } else {
+      if (before[b].record != after[a].record) out.push_back("*" + after[a].key);
+      ++b;
+      ++a;
+    }
+  }
+  return out;
+}
+
 void set_gl_option(const testkit::DataRoot& root, char allow_changes) {
   DataFiles files(root);
   files.update("COMPANY.D01", 2, "GL", [&](std::string& rec) {
@@ -73,6 +100,7 @@
 
 TEST(LdacRun, AddChangeDeleteWithTheControlReportAndItsTotals) {
   testkit::DataRoot root = testkit::DataRoot::demo();
+  const Records before = records_of(root, kMaster);
   const std::string keys =
       // The control report, the paper.
       "Y{ENTER}{ENTER}"
@@ -104,6 +132,8 @@
   const ledger::GlBudget budget = ledger::read_budget(files.find(kBudget, 6, "599500"));
   for (int64_t p : budget.periods) EXPECT_EQ(p, 5000);
   EXPECT_EQ(files.find(kMaster, 6, "599600"), "");
+  // 599600 came and went; no other account was touched.
+  EXPECT_EQ(changes(before, files.all(kMaster, 6)), Changes{"+599500"});
 
   std::vector<std::string> jobs = testkit::print_jobs(root.print_dir());
   ASSERT_EQ(jobs.size(), 1u);
@@ -143,6 +173,7 @@
 
 TEST(LdacRun, RefusalsAndTheirMessages) {
   testkit::DataRoot root = testkit::DataRoot::demo();
+  const Records before = records_of(root, kMaster);
   const std::string keys =
       "N{ENTER}"
       // Type 0: refused, then ESC back to the number.
@@ -169,11 +200,17 @@
   EXPECT_EQ(files.find(kMaster, 6, "340101"), "");
   EXPECT_EQ(ledger::read_account(files.find(kMaster, 6, "310004")).master_dept, 'D');
   EXPECT_NE(files.find(kMaster, 6, "102000"), "");
+  // The one account accepted is the one difference: 102000 is as it was.
+  EXPECT_EQ(changes(before, files.all(kMaster, 6)), Changes{"+310004"});
+  // A refused account leaves no budget behind either.
+  for (const char* refused : {"599700", "310009", "340101"})
+    EXPECT_EQ(files.find(kBudget, 6, refused), "") << refused;
 }
 
 TEST(LdacRun, ChangesRefusedWhenTheSetUpRecordForbidsThem) {
   testkit::DataRoot root = testkit::DataRoot::demo();
   set_gl_option(root, 'N');
+  const Records before = records_of(root, kMaster);
   const std::string keys = "N{ENTER}"
                            "540000{ENTER}N{ENTER}{SNAP}{ENTER}"
                            "540000{ENTER}D{ENTER}{SNAP}{ENTER}"
@@ -187,6 +224,39 @@
   DataFiles files(root);
   EXPECT_NE(files.find(kMaster, 6, "540000"), "");
   EXPECT_NE(files.find(kMaster, 6, "599800"), "");
+  // 540000 is not only still there but unchanged.
+  EXPECT_EQ(changes(before, files.all(kMaster, 6)), Changes{"+599800"});
+}
+
+TEST(LdacRun, ChangeInALaterRunTouchesThatAccountAlone) {
+  testkit::DataRoot root = testkit::DataRoot::demo();
+  // The first run adds 599500 with a budget of 50.00 a month.
+  const std::string add_keys =
+      "N{ENTER}"
+      "599500{ENTER}Y{ENTER}SEMINARS{ENTER}2{ENTER}{ENTER}{ENTER}1{ENTER}Y{ENTER}" +
+      times(12, "50{ENTER}") + "{ESC}{ESC}";
+  testkit::RunResult r = testkit::run(root, add_keys, kArgs);
+  ASSERT_EQ(r.exit_status, 0) << r.err << r.final_screen();
+  const Records accounts = records_of(root, kMaster);
+  const Records budgets = records_of(root, kBudget);
+
+  // The second changes its description and keeps everything else.
+  const std::string change_keys =
+      "N{ENTER}"
+      "599500{ENTER}{SNAP}N{ENTER}SEMINARS AND COURSES{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}" +
+      times(12, "{ENTER}") + "{ESC}{ESC}";
+  r = testkit::run(root, change_keys, kArgs);
+  ASSERT_EQ(r.exit_status, 0) << r.err << r.final_screen();
+  // What the first run left on file.
+  EXPECT_EQ(r.row(0, 4), "DESCRIPTION.......: SEMINARS");
+  EXPECT_EQ(r.row(0, 11), "01           0.00  08           0.00    01          50.00  07          50.00");
+
+  DataFiles files(root);
+  EXPECT_EQ(changes(accounts, files.all(kMaster, 6)), Changes{"*599500"});
+  EXPECT_EQ(changes(budgets, files.all(kBudget, 6)), Changes{});
+  const ledger::GlAccount changed = ledger::read_account(files.find(kMaster, 6, "599500"));
+  EXPECT_EQ(changed.description, "SEMINARS AND COURSES     ");
+  EXPECT_EQ(changed.type, '2');
 }
 
 TEST(LdacRun, AccountPickList) {
